The alert of the own turn's clock misbehaves when time jumps or the clock stops. If several alert ticks come due in the same frame, all of them play at once and the least urgent comes last. If the time is already up, they also play over the time-out sound. The turn's progress drops below 0 on expiry, and an alert pulse caught by an action or a time-out stays frozen at whatever size it had. Play one tick per frame, the one that matches the time left, keep progress within 0 to 1, and let a started pulse finish. Normal countdowns must behave as before.

The own turn's clock does three jobs in UpdateTurnClock: it works out how much of the turn is left, it fires the alert ticks near the end, and it animates the pulse that each tick starts. All three assume that the clock is looked at in every frame and that little time passes between two looks. When that holds, the results are right. When it does not, each of the three goes wrong in its own way, and the causes lie close together.

The tick loop is the most audible case. It runs k from 1 to kAlertTicks and calls PlayAlertTick for every k with fLeft below k whose flag is still clear. Suppose one frame has 7.0 seconds left and the next has 0.5. In that second frame all five conditions are true and all five flags are clear, so five alert sounds start in one call. Because k counts upwards, the last one is tick 5, the least urgent, and its vibration comes with it. The player hears a jumble that ends on the wrong note.

Such a jump does not need an exotic cause. The function returns early while m_bActionTaken is set, yet m_fTurnElapsed is measured from m_fTurnStart, so time goes on while nobody looks. A recorded action can be thrown away, after which the player may act again within the same turn's time. If the action starts at 5.2 seconds and the clock resumes at 3.4, ticks 4 and 5 are both due at once. A stalled application probably produces a larger jump, depending on how the step clock catches up.

The expiry makes it worse. The loop checks only the upper side of fLeft, so a value of 0 or less satisfies every k. Any tick that has not fired yet then plays in the same frame that goes on to set m_bTimedOut and play SOUND_TIMER_END. A warning that time is running out has no meaning once it has run out, and it competes with the sound that says so.

The progress value has a quieter fault. m_fTurnProgress is 1 minus m_fTurnElapsed divided by m_fTurnLength, and the comment promises that it falls from 1 to 0. With a turn of 20 seconds and 20.5 elapsed it is -0.025. The screen's GetTurnTimeFactor is documented as staying within 0 to 1, but any other reader of the member gets the raw number. The quotient is also undefined for a turn of length 0.

The pulse is the third fault. PlayAlertTick sets m_fAlertScale to 1 and m_fAlertSpeed to 0.3, and the animation that brings the scale back to 0 sits after the early return. If the player acts two frames after a tick, the scale is 1.5 and stays there, because every later frame leaves before the animation. The same happens after a time-out, since m_bTimedOut is one of the conditions. The half-finished pulse then waits for the next frame in which the clock runs, unless something else clears it. Whether the frozen size is drawn meanwhile still has to be checked, but an animation that depends on the clock it decorates is wrong either way.

For the ticks I choose one by the time left instead of looping over all that are due. The smallest k above fLeft is the tick that belongs to this moment, and at 5 seconds or more there is none. That is what DueAlertTick returns. In a normal countdown exactly one new k becomes due at each whole second, so the choice gives the same tick at the same frame as today. Reversing the loop would be smaller, but it would only change which sound comes last; the burst itself would remain.

The skipped ticks need their flags set too. Otherwise they would only be hidden by the choice of the smallest k, and m_bAlertFired would say that they are still to come. PlayAlertTick therefore marks k and every tick above it. After the jump to 0.5 seconds, the present lines end with all five flags set, and so do the new ones; the difference is that only tick 1 sounds. On expiry all five flags are marked without any sound, so the flags keep their present meaning there as well.

Vibration needs some care. It is tied to k being equal to kAlertTicks, which works only while tick 5 always fires. Once a jump can skip tick 5, that condition would drop the vibration from the turn. What the condition really means is the first alert of the turn, so I ask whether any flag is set before the marking takes place. In a normal countdown that is tick 5 and nothing changes. After a jump it is whichever tick sounds first, and the later ones stay silent in the hand as they do now.

The kAlertWindow constant loses its purpose. It existed to skip the loop while at least 6 seconds were left, but DueAlertTick is a handful of comparisons and returns 0 for those values anyway. Keeping a second threshold beside kAlertTicks would only leave two numbers to keep in step, so it goes.

For the pulse I move the animation into a small function that Update calls right after UpdatePlayState. A tick set in this frame still gets its first step in the same frame, so the sequence 1.3, 1.5, 1.6 and so on keeps its timing. Moving the block above the early return inside UpdateTurnClock is the obvious alternative, but that function belongs to the own turn, and a pulse would freeze again as soon as the turn passes to the opponent. Clearing the scale when an action starts would avoid the freeze as well, but it would make the pulse vanish abruptly and would need the same treatment at each way the clock can stop.

These helpers can live as free functions beside the constants. The data members they use are public, and none of this needs a new member or a changed signature, so the declaration of CMoxPlayState stays as it is. PlayAlertTick still takes k alone. Restoring the scene after a discarded action may also put back older pulse or flag values from the snapshot; that has to be checked, but a restored pulse simply runs out and a restored flag is covered by the same selection.

The expiry test itself does not move in time. fLeft greater than 0 is the same condition as m_fTurnElapsed below m_fTurnLength, so exactly 0 seconds left still counts as timed out, and the time-out path after it is untouched. The progress helper returns 0 for a length of 0 or less and clamps the rest, so 15 of 20 seconds still gives 0.25 and 20.5 of 20 gives 0.

A test should pin down the ordinary countdown first: five ticks, one per second, with one vibration at the start. Then it should jump from 7.0 to 0.5 seconds and expect one alert sound, one vibration and all five flags set, and from 7.0 to -0.5 expect the time-out sound alone, progress 0 and the flags set. A last case should take an action two frames after a tick and check that m_fAlertScale goes on from 1.5 and reaches 0 eight frames later, while m_fTurnProgress stays 0 because the clock is stopped.

@@ -27,10 +27,66 @@
 const float kBannerLowest = -1000.0f;
 const float kBannerFadeRate = 200.0f;
 const float kPlayZoom = 0.6f;
-// Ticks fire when fewer than 1 to 5 seconds are left. The 6-second window is checked first, so the
-// loop runs only near the end.
+// Tick k belongs to the time when fewer than k seconds are left, for k from 5 down to 1.
 const int kAlertTicks = 5;
-const float kAlertWindow = 6.0f;
+// The pulse never grows beyond this scale.
+const float kAlertScaleMax = 2.0f;
+
+// The share of the turn still left, within 0..1 however late the expiry is noticed. A turn without
+// a length has nothing left.
+float TurnShareLeft(float fElapsed, float fLength)
+{
+    if (fLength <= 0.0f)
+        return 0.0f;
+    const float fShare = 1.0f - fElapsed / fLength;
+    if (fShare < 0.0f)
+        return 0.0f;
+    return fShare > 1.0f ? 1.0f : fShare;
+}
+
+// The tick that matches the time left: the smallest k above fLeft, which is also the most urgent
+// one and the highest in pitch. 0 while 5 seconds or more are left.
+int DueAlertTick(float fLeft)
+{
+    for (int k = 1; k <= kAlertTicks; ++k)
+        if (fLeft < (float)k)
+            return k;
+    return 0;
+}
+
+// True once any tick of this turn has fired or was skipped.
+bool HasAlertFired(const unsigned int* pFired)
+{
+    for (int k = 1; k <= kAlertTicks; ++k)
+        if (pFired[k])
+            return true;
+    return false;
+}
+
+// Marks tick iFrom and the less urgent ones above it, so that a skipped tick never plays late.
+void MarkAlertTicks(unsigned int* pFired, int iFrom)
+{
+    for (int k = iFrom; k <= kAlertTicks; ++k)
+        pFired[k] = 1;
+}
+
+// One frame of the alert pulse. PlayAlertTick sets the scale to 1 and the speed to 0.3, and the
+// speed drops by 0.1 each frame. The scale runs 1.3, 1.5, 1.6, 1.6, 1.5, 1.3, 1.0, 0.6, 0.1, then
+// -0.5, which is clamped to 0 and stops the pulse.
+void AdvanceAlertPulse(CMoxPlayState& state)
+{
+    if (state.m_fAlertScale != 0.0f)
+    {
+        state.m_fAlertScale += state.m_fAlertSpeed;
+        state.m_fAlertSpeed -= state.m_fAlertDecay;
+        if (state.m_fAlertScale < 0.0f)
+            state.m_fAlertScale = 0.0f;
+        if (state.m_fAlertScale > kAlertScaleMax)
+            state.m_fAlertScale = kAlertScaleMax;
+    }
+    if (state.m_fAlertScale == 0.0f)
+        state.m_fAlertSpeed = 0.0f;
+}
 } // namespace
 
 // Events are handled before the controls and the play state. The world (scene, explosions,
@@ -75,6 +131,10 @@
     // Reset every frame; UpdateTurnClock sets it again only while the clock runs.
     m_fTurnProgress = 0.0f;
     UpdatePlayState();
+    // After the play state's work, so a tick of this frame gets its first step at once. It does not
+    // depend on the clock: a pulse that has started finishes even when an action or the end of the
+    // turn stops the clock.
+    AdvanceAlertPulse(*this);
 
     if (!m_bSimulating)
     {
@@ -280,39 +340,28 @@
 }
 
 // The clock runs only after the start and before any action, end or timeout. Progress falls from 1
-// to 0: with a 20 s turn, 15 s elapsed gives 0.25 and 5 s left.
+// to 0 and no further: with a 20 s turn, 15 s elapsed gives 0.25 and 5 s left, 20.5 s gives 0.
+// Time goes on while the clock is not looked at, so the time left can jump between two calls.
 void CMoxPlayState::UpdateTurnClock()
 {
     if (!m_bStarted || m_bActionTaken || m_bGameOver || m_bRoundEnded || m_bTimedOut)
         return;
     m_fNow = GetNow();
     m_fTurnElapsed = m_fNow - m_fTurnStart;
-    m_fTurnProgress = 1.0f - m_fTurnElapsed / m_fTurnLength;
+    m_fTurnProgress = TurnShareLeft(m_fTurnElapsed, m_fTurnLength);
     const float fLeft = m_fTurnLength - m_fTurnElapsed;
-    // Tick k fires once when fewer than k seconds are left. With 3.4 s left, ticks 5 and 4 have
-    // fired and 3 is next.
-    if (fLeft < kAlertWindow)
-        for (int k = 1; k <= kAlertTicks; ++k)
-            if (fLeft < (float)k && !m_bAlertFired[k])
-                PlayAlertTick(k);
-
-    // PlayAlertTick sets the scale to 1 and the speed to 0.3, and the speed drops by 0.1 each
-    // frame. The scale runs 1.3, 1.5, 1.6, 1.6, 1.5, 1.3, 1.0, 0.6, 0.1, then -0.5, which is
-    // clamped to 0 and stops the pulse.
-    if (m_fAlertScale != 0.0f)
-    {
-        m_fAlertScale += m_fAlertSpeed;
-        m_fAlertSpeed -= m_fAlertDecay;
-        if (m_fAlertScale < 0.0f)
-            m_fAlertScale = 0.0f;
-        if (m_fAlertScale > 2.0f)
-            m_fAlertScale = 2.0f;
-    }
-    if (m_fAlertScale == 0.0f)
-        m_fAlertSpeed = 0.0f;
-
-    if (m_fTurnElapsed < m_fTurnLength)
+    if (fLeft > 0.0f)
+    {
+        // At most one tick plays per frame. With 3.4 s left tick 4 is the one due; if the time
+        // jumped there from above 5 s, tick 5 is skipped.
+        const int iTick = DueAlertTick(fLeft);
+        if (iTick > 0 && !m_bAlertFired[iTick])
+            PlayAlertTick(iTick);
         return;
+    }
+
+    // The time is up: ticks that have not played stay silent, the time-out has its own sound.
+    MarkAlertTicks(m_bAlertFired, 1);
     m_bTimedOut = 1;
     if (m_pGame)
         m_pGame->PlayGameSound(SOUND_TIMER_END, 0, 0);
@@ -332,8 +381,11 @@
         EndTurn();
 }
 
+// Plays tick k, starts the pulse and settles the less urgent ticks with it.
 void CMoxPlayState::PlayAlertTick(int k)
 {
+    // Asked before the flags are marked below.
+    const bool bFirst = !HasAlertFired(m_bAlertFired);
     if (m_pGame)
     {
         // The frequency is read once: every tick changes the sound's own.
@@ -351,11 +403,12 @@
         // Rounded half up; the frequency is never negative.
         const float fFrequency = std::floor((float)m_iAlertFrequency * fPitch + 0.5f);
         m_pGame->PlayGameSound(SOUND_TIMER_ALERT, 0, (int)fFrequency);
-        // The vibration comes only with the first tick, k = 5.
-        if (k == kAlertTicks && pApp && pApp->GetVibrations() && pApp->GetDevice())
+        // The vibration comes only with the turn's first tick: k = 5, or a lower one when the time
+        // jumped past it.
+        if (bFirst && pApp && pApp->GetVibrations() && pApp->GetDevice())
             pApp->GetDevice()->Vibrate(CVornDevice::VIBRA_SHORT);
     }
-    m_bAlertFired[k] = 1;
+    MarkAlertTicks(m_bAlertFired, k);
     m_fAlertScale = 1.0f;
     m_fAlertSpeed = 0.3f;
 }
